Several account records are decoded in ways where a small slip goes unnoticed. The code-sent answer, the audio allowance and the would-delete entries are filled purely by position, so exchanging two values of the same type still compiles and shows the user wrong numbers. The sign-in methods, settings and retention records accept the same member being set twice without complaint. Make these records, the sign-in answer and the organisation's maximum retention safe against such slips at build time. Decoded values, defaults, unset fields and the failures for malformed answers must stay as they are.

The decoders for these records build their results in two different ways, and each way has a blind spot. AuthResponse, EmailCodeSent, AudioAllowance, Maximum and WouldDelete return a braced list whose values are matched to the members purely by position. AuthProviders, UserSettings and AudioRetentionChoice create a local object, assign its members one after another and return it. Both are correct today, so the aim is to make the likely mistakes visible when the code is built, not to repair a wrong result.

The positional form is the more dangerous one, and the code admits it. The comment in EmailCodeSent says that both members are integers and that swapping the two reads would still compile. AuthResponse carries a similar warning that the order must follow the member order. A comment like that asks every later reader to check by eye something that the language can check.

The same risk exists where no comment mentions it. AudioAllowance starts with two integers, usedMs and limitMs, and ends with two strings, summary and detail, so either pair can be exchanged silently. WouldDelete holds days and meetings, which are both integers. The trigger need not even be in this code: if someone reorders the members in the struct, the positional list keeps compiling and the values change places. AuthResponse and Maximum are less exposed, because their neighbouring members have different types and most exchanges would fail to compile.

A concrete case shows what a slip costs. Take an allowance with usedMs 5400000 and limitMs 3600000. The usage bar is defined as min(usedMs, limitMs) out of max(limitMs, 1), so it is full at 3600000 out of 3600000. With the two members exchanged, the bar shows 3600000 out of 5400000, which is two thirds, and a user who is over the limit appears to have room left. Nothing in the decoder would fail, because both numbers are valid integers.

The assignment form names its members, so it does not suffer from reordering. Its weakness is repetition. UserSettings has seven assignments that look almost alike, five of which concern optional booleans whose names begin with auto or email. If one is copied and only the string is changed, the same member is assigned twice, the second value wins and another member stays unset. That is particularly bad in this record, because unset is a meaningful state there: it says that the service sent no value.

I want one form that covers both weaknesses, and designated initializers provide it. The program already uses C++20, since User has a defaulted comparison and the JSON helpers use a requires clause, so the language version is no obstacle. C++20 demands that the designators follow the declaration order and that none appears twice. The records are aggregates: their static fromJson functions and default member initializers do not change that, and the present braced returns already depend on it for the positional ones.

The alternative that the code itself suggests is to turn the positional returns into a local object with assignments, as AuthProviders does. That would remove the swapping problem but spread the double-assignment problem to more records. A table of member pointers and key names would go further, but it needs a template of its own and would hide the places where AuthProviders applies value_or(false). Designators keep each read as an ordinary expression next to the member it fills.

There are limits that I should state honestly. A designator left out is not an error in the language, and the member then keeps its default, exactly as a forgotten assignment does now. A wrong key string is not caught either, though the member name and the key now stand side by side with the same spelling, so a mismatch is easy to see. Some compilers report a wrong order or a repeated designator only as a warning. Even then, a value written out of order goes to the member it names, so the exchange of usedMs and limitMs cannot happen that way.

The order of the reads matters for failures. The initializers in a braced list are evaluated from left to right, and I keep the reads in their present sequence, which is also the declaration order. If an allowance lacks usedMs and also has a null detail, the present code stops at usedMs with the problem "missing", and the new code stops at the same field. An exception still leaves before any record is returned, so no partial record can reach a caller.

The fallbacks stay attached to the same members. An answer with password true and microsoft false, and without the other three, gives google, apple and email false both before and after. Leaving out password still fails, because it is read with boolean, not with optionalBoolean. I keep the comment about this difference directly above google, so that nobody extends the default to the first two members by accident.

The retention record needs the most care, because own and effective distinguish unset from 0. With own 0, no maximum, no effective value and one wouldDelete entry of 30 days and 4 meetings, both forms give own holding 0, maximum and effective unset, and one entry with days 30 and meetings 4. With own missing, own stays unset. The reads remain optionalInteger without a fallback, and the warning against value_or(0) moves along with own into the initializer list.

Some comments have to change as well. The ones in AuthResponse and EmailCodeSent describe a danger that no longer applies, so leaving them would be misleading. The EmailCodeSent comment also says that the two numbers are a waiting time and a lifetime, and that is worth keeping in a short form. I also want the general comment at the top to state the convention and its limit, so that a new record follows it.

I leave User out of this. Its access depends on whether the state is missing, known or unknown, which is a decision and not a plain read. Forcing it into one initializer would need a helper for little gain, since its members are already set by name. The comment at the top therefore names User as the exception, which avoids the impression that it was overlooked.

The existing tests should pass unchanged, since values and failures are the same. The useful addition would be tests with distinct values for members of equal type: 60 and 600 for the code-sent answer, different texts for summary and detail, and different numbers for days and meetings. For the settings, a test that sends one flag at a time and expects the others to stay unset would pin down the remaining risk of a wrong key. I would also check the failure path for an allowance with two broken fields, because that fixes the order of the reads.

@@ -4,6 +4,10 @@
  * the optional readers leave room for a default or for an unset field. Where a member is missing,
  * the record decides what that means: some get a fixed default, others stay unset so that callers
  * can tell absent from false or zero.
+ *
+ * Apart from User, a record read from several members is returned with each member named. The names
+ * follow the order in the header, and the compiler reports one that is out of order or given
+ * twice. A member left out is no error: it keeps its default, so a new one has to be added here.
  */
 #include "service/AccountRecords.h"
 
@@ -44,23 +48,26 @@
 AuthResponse AuthResponse::fromJson(const QJsonValue &json, DateForm dates)
 {
     const JsonReader r(json, "AuthResponse", dates);
-    // Filled by position, so the order here must follow the member order of AuthResponse.
-    return {r.required<User>("user"), r.string("accessToken"), r.date("accessTokenExpiresAt"),
-            r.optionalString("refreshToken")};
+    return {
+        .user = r.required<User>("user"),
+        .accessToken = r.string("accessToken"),
+        .accessTokenExpiresAt = r.date("accessTokenExpiresAt"),
+        .refreshToken = r.optionalString("refreshToken"),
+    };
 }
 
 AuthProviders AuthProviders::fromJson(const QJsonValue &json, DateForm dates)
 {
     const JsonReader r(json, "AuthProviders", dates);
-    AuthProviders p;
-    p.password = r.boolean("password");
-    p.microsoft = r.boolean("microsoft");
-    // These three may be missing from the answer, which reads as not offered; password and
-    // microsoft are read without such a default.
-    p.google = r.optionalBoolean("google").value_or(false);
-    p.apple = r.optionalBoolean("apple").value_or(false);
-    p.email = r.optionalBoolean("email").value_or(false);
-    return p;
+    return {
+        .password = r.boolean("password"),
+        .microsoft = r.boolean("microsoft"),
+        // These three may be missing from the answer, which reads as not offered; password and
+        // microsoft are read without such a default.
+        .google = r.optionalBoolean("google").value_or(false),
+        .apple = r.optionalBoolean("apple").value_or(false),
+        .email = r.optionalBoolean("email").value_or(false),
+    };
 }
 
 QList<SSOProvider> AuthProviders::ssoProviders() const
@@ -80,9 +87,11 @@
 EmailCodeSent EmailCodeSent::fromJson(const QJsonValue &json, DateForm dates)
 {
     const JsonReader r(json, "EmailCodeSent", dates);
-    // Both members are integers, so swapping these two reads would still compile and would
-    // exchange the waiting time with the lifetime.
-    return {r.integer("resendAfterSeconds"), r.integer("expiresInSeconds")};
+    // The waiting time before a resend, and the lifetime of the code.
+    return {
+        .resendAfterSeconds = r.integer("resendAfterSeconds"),
+        .expiresInSeconds = r.integer("expiresInSeconds"),
+    };
 }
 
 EmailCodeAnswer::Probe EmailCodeAnswer::Probe::fromJson(const QJsonValue &json, DateForm dates)
@@ -107,48 +116,59 @@
 UserSettings UserSettings::fromJson(const QJsonValue &json, DateForm dates)
 {
     const JsonReader r(json, "UserSettings", dates);
-    UserSettings s;
     // Every setting stays optional: unset means the service sent no value, which differs from a
     // false the user chose.
-    s.uiLanguage = r.optionalString("uiLanguage");
-    s.mobileTourSeen = r.optionalBoolean("mobileTourSeen");
-    s.autoTitle = r.optionalBoolean("autoTitle");
-    s.autoSpeakerSuggestions = r.optionalBoolean("autoSpeakerSuggestions");
-    s.autoActionItems = r.optionalBoolean("autoActionItems");
-    s.autoTagSuggestions = r.optionalBoolean("autoTagSuggestions");
-    s.emailOnShare = r.optionalBoolean("emailOnShare");
-    return s;
+    return {
+        .uiLanguage = r.optionalString("uiLanguage"),
+        .mobileTourSeen = r.optionalBoolean("mobileTourSeen"),
+        .autoTitle = r.optionalBoolean("autoTitle"),
+        .autoSpeakerSuggestions = r.optionalBoolean("autoSpeakerSuggestions"),
+        .autoActionItems = r.optionalBoolean("autoActionItems"),
+        .autoTagSuggestions = r.optionalBoolean("autoTagSuggestions"),
+        .emailOnShare = r.optionalBoolean("emailOnShare"),
+    };
 }
 
 AudioAllowance AudioAllowance::fromJson(const QJsonValue &json, DateForm dates)
 {
     const JsonReader r(json, "AudioAllowance", dates);
-    return {r.integer("usedMs"), r.integer("limitMs"), r.string("summary"), r.string("detail")};
+    return {
+        .usedMs = r.integer("usedMs"),
+        .limitMs = r.integer("limitMs"),
+        .summary = r.string("summary"),
+        .detail = r.string("detail"),
+    };
 }
 
 AudioRetentionChoice::Maximum AudioRetentionChoice::Maximum::fromJson(const QJsonValue &json, DateForm dates)
 {
     const JsonReader r(json, "AudioRetentionChoice.Maximum", dates);
-    return {r.string("organizationName"), r.integer("days")};
+    return {
+        .organizationName = r.string("organizationName"),
+        .days = r.integer("days"),
+    };
 }
 
 AudioRetentionChoice::WouldDelete AudioRetentionChoice::WouldDelete::fromJson(const QJsonValue &json, DateForm dates)
 {
     const JsonReader r(json, "AudioRetentionChoice.WouldDelete", dates);
-    return {r.integer("days"), r.integer("meetings")};
+    return {
+        .days = r.integer("days"),
+        .meetings = r.integer("meetings"),
+    };
 }
 
 AudioRetentionChoice AudioRetentionChoice::fromJson(const QJsonValue &json, DateForm dates)
 {
     const JsonReader r(json, "AudioRetentionChoice", dates);
-    AudioRetentionChoice c;
-    // Unset and 0 are opposites here: unset keeps the audio as long as the meeting, 0 deletes it
-    // after transcription. Never collapse them with value_or(0).
-    c.own = r.optionalInteger("own");
-    c.maximum = r.optional<Maximum>("maximum");
-    c.effective = r.optionalInteger("effective");
-    // Each entry pairs a retention in days with the number of meetings affected, so {days: 30,
-    // meetings: 4} means choosing 30 days deletes the audio of four.
-    c.wouldDelete = r.list<WouldDelete>("wouldDelete");
-    return c;
+    return {
+        // Unset and 0 are opposites here: unset keeps the audio as long as the meeting, 0 deletes
+        // it after transcription. Never collapse them with value_or(0).
+        .own = r.optionalInteger("own"),
+        .maximum = r.optional<Maximum>("maximum"),
+        .effective = r.optionalInteger("effective"),
+        // Each entry pairs a retention in days with the number of meetings affected, so {days: 30,
+        // meetings: 4} means choosing 30 days deletes the audio of four.
+        .wouldDelete = r.list<WouldDelete>("wouldDelete"),
+    };
 }
